Several checks in the terminal screen tests can pass without the behaviour they are about. Some compare a cell with what an earlier draw, or the empty window, already shows. The text poked for the unknown video modes is never looked for. The page start wrap is checked against the page already on display, and the checks for an off-screen cursor and a graphics-mode cursor never first show that this cursor would otherwise be visible. Make these checks fail when drawing or cursor reading goes wrong, keep what they check today, and leave the program itself unchanged.

The weakness is in the tests' own logic. A check on a window cell proves something about `Draw` only if the cell would look different without that `Draw`. A check that the cursor is hidden proves something about one rule only if no other rule hides it already. Several places here miss one of these conditions.

The clearest case is the wrap check in the page test. It calls `VideoShowPage(memory_, 1)`, draws, and sees `L'1'` at cell (0, 0). Then it writes 0x5000 as the page start, draws again, and expects `L'1'` once more. Inside 16 KiB, 0x5000 wraps to 0x1000, which is the start of page 1, so the expected glyph is already in the window. If the second `Draw` ignored the new page start and wrote nothing, the check would still pass.

I keep 0x5000 but put it in a sequence where each start leads to a different page from the one before. Page 1 is showing when the sequence begins. The starts 0x4000, 0x5000, 0x6000 and 0xB000 wrap to 0x0000, 0x1000, 0x2000 and 0x3000, so cell (0, 0) must go through `L'0'`, `L'1'`, `L'2'` and `L'3'`. A `Draw` that ignores the start now fails at the first value, because the window still holds `L'1'` where `L'0'` is expected. Since the cell changes each time, the result of `Draw(memory_, false)` must also be true, and I check that too.

The second group concerns windows that were never spoiled before the drawing. The control character test pokes 256 bytes, draws, and then looks for glyphs below 0x20 or from 0x7F up to, but not including, 0xA0. A fresh window consists of spaces, and a space is 0x20, which is not a control character. An empty `Draw` would therefore satisfy the test for each of the 256 bytes.

The colour depth test has a similar problem with leftovers. It makes three `TerminalScreen` objects in turn on the same `stdscr`, and each draws the same two cells. The 8-colour block ends with `A_BOLD` set at cell (0, 0), and the monochrome block then expects `A_BOLD` at that same cell. If the monochrome drawing skipped the cell, the old bold attribute would answer for it. The graphics text loop also writes `'A'` and 0xC9 to the same two cells on each pass, so from the second pass onwards the glyphs may be left over from the previous mode.

The remedy for all of these is to cover the window with a mark before the draw. I considered `werase`, but it leaves spaces, and a space is a legitimate result: the control character test accepts it, and so does any check that expects an empty cell. The mark has to be a glyph that no byte of code page 437 shows as. The dagger, U+2020, meets that condition, whereas an ASCII character such as `#` would not, because byte 0x23 is drawn as exactly that.

Two small members of the fixture do this work: one covers the window and the other counts the cells that still show the mark. The count belongs after a `Draw` with `all` set, which `terminal_screen.h` describes as writing all the cells. In an 80-column mode the count must then be 0 out of 2000. The covering step also asserts that all 2000 cells took the mark. Without that, a terminal or locale that refused the glyph would leave the count at 0 from the start, and the new checks would be as empty as the old ones.

For the graphics text loop I only cover the window and do not count afterwards. The loop probably includes a 40-column mode, and the header does not say what `Draw` does with the terminal columns to the right of such a page. The existing glyph checks are enough once the window is covered, because a cell left out would show the dagger and not `L'A'`.

The test for nonsense in the data area has a different gap. It pokes a `'T'` and states in its name that the page is shown as text, but after the draw it only checks that the cursor is hidden. With a page start of 0xFFFF I would not want to pin which byte lands in cell (0, 0), since that depends on how an odd start is rounded. What I can require is that the draw covers the whole 80-column page.

Then I set only the page start back to 0, leave the unknown mode in place, and draw again. Now the `'T'` has to appear at cell (0, 0), because it sits at the very beginning of video memory. For mode 0xFF the present lines would accept a `Draw` that did nothing at all, while the new lines would report 2000 marked cells and then a missing `'T'`. I add the mode to the messages, since three modes run through the same checks.

The cursor checks confuse causes in the same way. Just before the off-screen check the cursor is hidden by its shape, 0x0F to 0. The test then sets shape 6 to 7 and row 25 together and expects a hidden cursor. If the new shape failed to bring the cursor back, that expectation would hold for the wrong reason. I therefore require the cursor to be visible after the shape is restored, hidden at row 25, and visible again at row 24, column 79, which is the last cell of the page.

The graphics check follows directly after row 25 and sets mode 6 without placing the cursor again. Whether the cursor is hidden there because of the mode or because of its position depends on what `VideoSetMode` does to the cursor positions. `VideoSetMode` probably resets them, but the test should not lean on that. I set the position to row 5, column 10 and the shape to 6 to 7 after each mode change, so that only the mode differs.

Alternating text and graphics modes then gives each hidden result a visible neighbour. Modes 3, 1 and 2 must show the cursor, and modes 4, 6 and 0x40 must hide it. I call `VideoShowPage(memory_, 0)` first, because page 1 is still displayed at that point and the positions are set for page 0. I leave out a cursor at column 80, since nothing in the present checks settles that case.

The expectations already present stay: the graphics check for mode 6 moves into the sequence of modes, and the check for 0x5000 moves into the sequence of page starts. The new expectations rest on what `terminal_screen.h` and `bios.h` declare about `Draw`, the page start and the graphics modes, together with the checks already made here. No program code has to change. The new tests still have to be run to confirm that `mvwaddwstr` fills the bottom right cell, which the assertion on 2000 marked cells would reveal at once.

@@ -30,6 +30,27 @@
   }
 
   void SetBda(uint16_t offset, uint8_t value) { memory_.Write(kBiosDataSegment, offset, value); }
+
+  // A dagger: no byte of code page 437 shows as one.
+  static constexpr wchar_t kMark = L'\u2020';
+
+  // Covers the window with the mark, so that a cell the drawing leaves out
+  // cannot pass for a drawn one.
+  void CoverWindow() {
+    const wchar_t mark[] = {kMark, L'\0'};
+    for (int row = 0; row < TerminalScreen::kRows; ++row)
+      for (int column = 0; column < 80; ++column) mvwaddwstr(stdscr, row, column, mark);
+    ASSERT_EQ(CoveredCells(), 80 * TerminalScreen::kRows);
+  }
+
+  // How many cells still show the mark.
+  int CoveredCells() {
+    int covered = 0;
+    for (int row = 0; row < TerminalScreen::kRows; ++row)
+      for (int column = 0; column < 80; ++column)
+        if (At(row, column).glyph == kMark) ++covered;
+    return covered;
+  }
 
   AddressSpace memory_;
 };
@@ -55,8 +76,10 @@
 
 TEST_F(TerminalScreenTest, NoByteReachesTheTerminalAsAControlCharacter) {
   for (int b = 0; b < 256; ++b) Poke(b / 80, b % 80, static_cast<uint8_t>(b), static_cast<uint8_t>(b));
-  TerminalScreen screen(stdscr, ColourDepth::k256);
-  screen.Draw(memory_, true);
+  CoverWindow();
+  TerminalScreen screen(stdscr, ColourDepth::k256);
+  screen.Draw(memory_, true);
+  EXPECT_EQ(CoveredCells(), 0);
   for (int b = 0; b < 256; ++b) {
     wchar_t g = At(b / 80, b % 80).glyph;
     bool control = g < 0x20 || (g >= 0x7F && g < 0xA0);
@@ -75,9 +98,16 @@
     SetBda(bda::kPageStart + 1, 0xFF);
     for (int i = 0; i < 16; ++i) SetBda(static_cast<uint16_t>(bda::kCursorPositions + i), 0xFF);
     TerminalScreen screen(stdscr, ColourDepth::k256);
-    EXPECT_EQ(TerminalScreen::ModeColumns(memory_), 80);
-    screen.Draw(memory_, true);
-    EXPECT_FALSE(TerminalScreen::ReadCursor(memory_).visible);
+    EXPECT_EQ(TerminalScreen::ModeColumns(memory_), 80) << "mode " << int{mode};
+    CoverWindow();
+    screen.Draw(memory_, true);
+    EXPECT_EQ(CoveredCells(), 0) << "mode " << int{mode};
+    EXPECT_FALSE(TerminalScreen::ReadCursor(memory_).visible) << "mode " << int{mode};
+    // With only the page start put right, the text at the beginning of video
+    // memory shows in the first cell.
+    SetBiosDataWord(memory_, bda::kPageStart, 0);
+    screen.Draw(memory_, false);
+    EXPECT_EQ(At(0, 0).glyph, L'T') << "mode " << int{mode};
   }
 }
 
@@ -136,20 +166,28 @@
   Poke(0, 0, 'Y', 0x1E);
   Poke(0, 1, 'K', 0x70);
   {
+    CoverWindow();
     TerminalScreen screen(stdscr, ColourDepth::k16);
     screen.Draw(memory_, true);
+    EXPECT_EQ(CoveredCells(), 0);
     EXPECT_EQ(At(0, 0).foreground, COLOR_YELLOW + 8);
     EXPECT_EQ(At(0, 0).background, COLOR_BLUE);
   }
+  // The window is covered anew each time: what the screen before left there
+  // must not answer for this one.
   {
+    CoverWindow();
     TerminalScreen screen(stdscr, ColourDepth::k8);
     screen.Draw(memory_, true);
+    EXPECT_EQ(CoveredCells(), 0);
     EXPECT_EQ(At(0, 0).foreground, COLOR_YELLOW);
     EXPECT_NE(At(0, 0).attrs & A_BOLD, 0u);
   }
   {
+    CoverWindow();
     TerminalScreen screen(stdscr, ColourDepth::kMonochrome);
     screen.Draw(memory_, true);
+    EXPECT_EQ(CoveredCells(), 0);
     EXPECT_NE(At(0, 1).attrs & A_REVERSE, 0u);
     EXPECT_NE(At(0, 0).attrs & A_BOLD, 0u);
     EXPECT_EQ(At(0, 0).attrs & A_REVERSE, 0u);
@@ -182,11 +220,19 @@
   screen.Draw(memory_, false);
   EXPECT_EQ(At(0, 0).glyph, L'1');
   // A page start past the adapter's 16 KiB wraps round inside it, as the
-  // adapter's own address counter does.
-  memory_.Write(kBiosDataSegment, bda::kPageStart, 0x00);
-  memory_.Write(kBiosDataSegment, bda::kPageStart + 1, 0x50);
-  screen.Draw(memory_, false);
-  EXPECT_EQ(At(0, 0).glyph, L'1');
+  // adapter's own address counter does. Each start leads to another page
+  // than the one shown before it, so the cell has to change every time.
+  Poke(0, 0, '2', 0x07, 2);
+  Poke(0, 0, '3', 0x07, 3);
+  struct {
+    uint16_t start;
+    wchar_t glyph;
+  } starts[] = {{0x4000, L'0'}, {0x5000, L'1'}, {0x6000, L'2'}, {0xB000, L'3'}};
+  for (auto& s : starts) {
+    SetBiosDataWord(memory_, bda::kPageStart, s.start);
+    EXPECT_TRUE(screen.Draw(memory_, false)) << "page start " << s.start;
+    EXPECT_EQ(At(0, 0).glyph, s.glyph) << "page start " << s.start;
+  }
 }
 
 TEST_F(TerminalScreenTest, FortyColumnModeIsFortyCellsWide) {
@@ -223,12 +269,26 @@
   EXPECT_FALSE(TerminalScreen::ReadCursor(memory_).visible);
   VideoSetCursorShape(memory_, 0x0F, 0);
   EXPECT_FALSE(TerminalScreen::ReadCursor(memory_).visible);
-  // Off the screen, or in a graphics mode (the driver draws that cursor).
+  // Off the screen: the same shape shows up to the page's last cell.
   VideoSetCursorShape(memory_, 6, 7);
+  EXPECT_TRUE(TerminalScreen::ReadCursor(memory_).visible);
   VideoSetCursor(memory_, 1, 25, 0);
   EXPECT_FALSE(TerminalScreen::ReadCursor(memory_).visible);
-  VideoSetMode(memory_, 6);
-  EXPECT_FALSE(TerminalScreen::ReadCursor(memory_).visible);
+  VideoSetCursor(memory_, 1, 24, 79);
+  EXPECT_TRUE(TerminalScreen::ReadCursor(memory_).visible);
+  // In a graphics mode (the driver draws that cursor): the same place and
+  // shape show in the text modes.
+  VideoShowPage(memory_, 0);
+  struct {
+    uint8_t mode;
+    bool visible;
+  } modes[] = {{3, true}, {4, false}, {1, true}, {6, false}, {2, true}, {0x40, false}};
+  for (auto& m : modes) {
+    VideoSetMode(memory_, m.mode);
+    VideoSetCursor(memory_, 0, 5, 10);
+    VideoSetCursorShape(memory_, 6, 7);
+    EXPECT_EQ(TerminalScreen::ReadCursor(memory_).visible, m.visible) << "mode " << int{m.mode};
+  }
 }
 
 TEST_F(TerminalScreenTest, GraphicsTextIsReadBackAsCharacters) {
@@ -241,6 +301,8 @@
     VideoSetMode(memory_, m.mode);
     VideoWriteCellAt(memory_, 0, 2, 5, 'A', m.colour, 1);
     VideoWriteCellAt(memory_, 0, 24, 0, 0xC9, m.colour, 1);
+    // The mode before showed the same characters in the same cells.
+    CoverWindow();
     TerminalScreen screen(stdscr, ColourDepth::k256);
     screen.Draw(memory_, true);
     EXPECT_EQ(At(2, 5).glyph, L'A') << "mode " << int{m.mode};
